The field effects tests follow the save note Tempo_Ganho until it disappears and returns to its place, but not the goal note Tempo_Perdido. One that stayed on screen or came to rest elsewhere would pass unnoticed. Cover its return to rest in portrait and after a mid-float turn to landscape.

The goal test stops following the effects too early. Once the shake has been seen, it runs half a second and checks that `camera.view.position` is back at `Vec3{}`, and there it ends. What becomes of the note for the lost second is left open. The turning test has the same blind spot: only a save is written before `set_orientation`, so `Tempo_Ganho` is the only note in the air when the canvas changes, and the final comparison reads only `gain_note`.

Two faults show the gap. Suppose `Tempo_Perdido` stays visible for good after a goal: the goal test passes today, because the camera offset is zero whatever the note does. With another second of game time and a check that `h.find("Tempo_Perdido")` gives null, it fails. Or suppose the goal note keeps its portrait rectangle after the turn: the turning test passes today, since only `Tempo_Ganho` is compared, and it fails once `Tempo_Perdido` is compared with the landscape `loss_note`.

I take the expected rectangles from `hud_layout`, as the turning test already does for the save note. The alternative is to record the note's y before the goal and compare it afterwards, but that would miss a wrong x or size, and it says nothing about the new canvas after a turn. The hidden note has to be read through `find_any`, because `find` reaches active objects only. For the turn I let the goal note join the save note in the existing test instead of setting up a second harness; the goal is written after the save note has been seen, and the test asserts that the goal note is showing too before the window turns. The comment about the turn then has to speak of both notes.

Timing needs some care. The turning test already allows 1.5 seconds for a note to settle, so I give the goal note the same in portrait: the half second for the camera plus one more. The match waits two seconds of play before its first shot by default, so a real ball should not disturb the counters in that time. I do not check which way the goal note drifts, since these lines settle that only for the save note. Both notes are probably driven by the same effect code, so I expect the new checks to hold without any change to the screen.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(shook);
     h.seconds(0.5);
     EXPECT_EQ(camera.view.position, Vec3{});
+    // The note comes to rest as well: out of view, and back where the layout puts it.
+    h.seconds(1.0);
+    EXPECT_FALSE(h.find("Tempo_Perdido"));
+    EXPECT_EQ(platform::ui::canvas_rect(*h.engine.find_any("Tempo_Perdido")),
+              screens::field::hud_layout(platform::engine::Orientation::portrait).loss_note);
 }
 
 TEST_F(FieldEffects, TheEndCardRisesIntoItsPlace) {
@@ -117,15 +122,22 @@
     keeper->collectedObjects = keeper->totalCollectedObjects = 1;
     h.frames(2);
     ASSERT_TRUE(h.find("Tempo_Ganho")) << "floating";
-    // The turn comes while the note is in the air, so a resting place kept from portrait would
-    // leave it wrong on the new canvas.
+    // A goal's note joins the save's, since each has a resting place of its own.
+    match->goal->ComponentBehaviour()->goals = 1;
+    h.frames(1);
+    ASSERT_TRUE(h.find("Tempo_Perdido")) << "floating too";
+    // The turn comes while both notes are in the air, so a resting place kept from portrait would
+    // leave either of them wrong on the new canvas.
     h.engine.set_orientation(Orientation::landscape);
     h.seconds(1.5);
     EXPECT_FALSE(h.find("Tempo_Ganho"));
+    EXPECT_FALSE(h.find("Tempo_Perdido"));
     // Taking the expected place from the landscape layout keeps the test valid when the layout's
     // numbers change.
     const platform::ui::Rect lying = screens::field::hud_layout(Orientation::landscape).gain_note;
     EXPECT_EQ(platform::ui::canvas_rect(*h.engine.find_any("Tempo_Ganho")), lying);
+    EXPECT_EQ(platform::ui::canvas_rect(*h.engine.find_any("Tempo_Perdido")),
+              screens::field::hud_layout(Orientation::landscape).loss_note);
     // And the next note floats from there.
     keeper->collectedObjects = keeper->totalCollectedObjects = 2;
     h.frames(2);
